Numbers in a world's Info hints, such as the background colour and the viewer speed, are misread when the program runs in a locale whose decimal point is a comma: "0.2 0.4 0.6" stops after the first zero, and the colour comes out black. World files always write '.', so these numbers should read the same in any locale, with a comma never taken as a decimal point.

The comment on `readFloat` promises a locale-free "%f", but the function hands the text straight to `strtod`. `strtod` follows the `LC_NUMERIC` category of the current locale, so the promise holds only while the decimal point is '.'. A graphical program often calls `setlocale` at start-up, or a toolkit does it on its behalf. I still have to check whether this one does, but a helper described as locale-free should not depend on the answer.

Take the text "0.2 0.4 0.6" in a comma locale. Under the present lines the first `strtod` gives 0 and leaves `end` at ".2". A read that goes on from there finds no number, because '.' means nothing in that locale, so `end == p` and the function returns false. The background colour in `WorldHints` therefore probably stays black. A speed of "2.5" reads as 2, and "0.5" reads as 0. Conversely, "0,5" is accepted as 0.5, although the same file gives 0 elsewhere. With the new lines the first text yields 0.2, 0.4 and 0.6 in turn, "2.5" yields 2.5, and "0,5" yields 0 with `end` at the comma.

I keep `strtod` and put a small `readDouble` in front of it. When `localeconv()->decimal_point` is ".", the call is the same as today, so results there cannot move. Otherwise it copies the run of characters that a number can contain, replaces the first '.' with the locale's point and converts the copy. Switching the locale around the call would affect the whole process. A stream imbued with the classic locale is tidier, but it does not accept everything `strtod` does, for example infinities, and it treats a dangling exponent such as "1e" differently. `strtod_l` would be shorter, but it is not part of the standard library.

The position needs care, because `readFloat` compares `end` with `p`. Some locales use a decimal point of several bytes, so when the conversion has passed the point, I subtract its extra bytes before mapping the length back to the original text. If nothing is converted, `end` goes back to `p` itself and not to the first character after the blanks, which keeps the `end == p` test valid. The comma is outside the copied character set, so it ends the number. Only the first '.' is replaced, because a second one ends the number anyway. The parenthesised form of NaN is not copied, so in such a locale the number ends right after "nan", which I accept for hint text.

A test should set `LC_NUMERIC` to a comma locale, skip if none is installed, and restore the old locale afterwards. It should collect a world whose background colour is "0.2 0.4 0.6" and whose speed is "2.5", and expect those values. A colour starting with "0,5" should pin down that the comma does not count as a decimal point. The same world in the "C" locale should give the same results.

@@ -3,12 +3,14 @@
 // of detail.
 #include "WorldHints.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "SoCallbackAction.h"
@@ -23,10 +25,35 @@
 
 namespace {
 
+// strtod as the "C" locale has it, whatever locale the program runs in:
+// the decimal point is '.'. end is left at p where no number starts.
+double readDouble(const char *p, const char *&end) {
+  char *stop = nullptr;
+  const char *point = localeconv()->decimal_point;
+  if (strcmp(point, ".") == 0) {
+    double d = strtod(p, &stop);
+    end = stop;
+    return d;
+  }
+  // strtod knows the locale's own point only: it is given a copy of the
+  // characters a number may hold, with that point for the first '.'. Any
+  // other character (a comma too) ends the number.
+  const char *start = p + strspn(p, " \t\n\v\f\r");
+  std::string text(start, strspn(start, "+-.0123456789abcdefinptxyABCDEFINPTXY"));
+  const size_t dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, point);
+  double d = strtod(text.c_str(), &stop);
+  size_t used = static_cast<size_t>(stop - text.c_str());
+  // The locale's point may be longer than the '.' it stands for.
+  if (dot != std::string::npos && used > dot) used -= strlen(point) - 1;
+  end = used > 0 ? start + used : p;
+  return d;
+}
+
 // Locale-free "%f": the number at the start of p (after blanks), or false.
 bool readFloat(const char *&p, float &out) {
-  char *end = nullptr;
-  double d = strtod(p, &end);
+  const char *end = p;
+  double d = readDouble(p, end);
   if (end == p) return false;
   // A number beyond the float range becomes an infinity (the plain
   // conversion is undefined there).
